BundleContents::Parse does too much in one body. It reads the fixed header into loose locals, judges each header field, and then goes on to the entry table with those same locals still in scope. The header reads also ignore their results, and only a byte count in a comment explains why that is safe. Please separate reading and checking the header from walking the table, and let a header read that fails be noticed by the code itself. The same bundles must be accepted and refused, with the same error texts in the same order of checks.

Parse handles two different subjects in one run of code. It first establishes that the bytes start with a usable header, and then it walks the entry table that the header describes. The header part alone has seven ways to fail: too short, bad magic, unsupported version, unknown flags, truncated, a table that runs past the end, and an entry count that does not fit. Only after all of these does the first entry get read.

The two parts are tied together by plain locals. version, flags, count, tableSize and bundleSize are declared in the middle of Parse, and tableEnd is computed a little later. The table code uses count, tableSize, tableEnd and bundleSize, while version and flags are finished after one comparison each but stay in scope. Someone reading the range check on an entry has to scroll back through the header checks to learn what tableEnd means and why it can be trusted.

The header reads are the more awkward point. The five calls on the ByteReader return bool, and Parse drops all five results. That is correct today, because the size check against kHeaderSize runs first and the fields take exactly the 20 bytes left after the 4-byte magic. However, the correctness rests on arithmetic in a comment. If the constant and the field list ever disagree, a failed read leaves its variable at 0, and the resulting message blames the version or some other field instead of the missing bytes.

ReadEntry already shows the better shape for this. It chains its reads, returns false when the bytes end early, and leaves the message to its caller. I want the header to follow the same pattern, so I give the fields a small struct, BundleHeader, and a function ReadHeader that skips the magic and reads the fields in file order. A second function, ParseHeader, turns a failed read into the existing text and then judges the values.

With this shape the separate size comparison is no longer needed. Skip fails when fewer than 4 bytes remain, and each integer read fails when its own width does not fit. The magic and the fields add up to 4 + 2 + 2 + 4 + 4 + 8 = 24 bytes, so the chain succeeds for a bundle of 24 bytes or more and fails for a shorter one. That is the same boundary that the comparison with kHeaderSize draws now, but the code enforces it read by read.

The order of the first two checks matters. A short input with a wrong magic gets the text about being too short today, not the one about the magic. ParseHeader therefore reads the whole header before it compares the magic. This order is also what makes std::equal safe, since it reads as many bytes from the bundle as kMagic has, and a successful ReadHeader proves that those bytes exist. Values read from something that is not a bundle are harmless, because nothing acts on them before the magic is accepted.

Take a 23-byte input. Under the present lines 23 is less than 24, so the error is "too short for a bundle header". Under the new lines the magic, both 16-bit fields and both 32-bit fields consume 16 bytes, 7 remain, and the 64-bit read of bundleSize fails, which gives the same text. With one byte more, both forms go on to compare the magic.

A second example exercises the later checks. Suppose a 124-byte bundle has a valid magic, version 1, flags 0, a count of 5, a tableSize of 100 and a bundleSize of 124. The table then ends at 24 + 100 = 124, which does not exceed bundleSize, so that check passes. An entry needs at least 24 bytes, and 100 / 24 is 4 in integer division, so the count of 5 is refused with "entry count 5 does not fit the table". The present lines and the new ones compute the same values and give the same text.

The end of the table deserves a name because two places need it: the header check that compares it with bundleSize, and the check that an entry's payload does not start inside the header or table. I make it a member function, TableEnd, of BundleHeader instead of a stored field, so it cannot drift away from tableSize. The sum stays in 64 bits, so a tableSize of 4294967295 gives 4294967319 and does not wrap, and the reason for the cast moves along with the expression.

I considered splitting only the reads out and leaving the judgements in Parse. That would fix the ignored results, but Parse would still carry the long run of header conditions. I also considered returning std::optional<BundleHeader>. A bool with an output parameter matches ReadEntry, and it lets Parse forward the failure on one line while the reason is already in error. On failure the struct may be partly filled, which is harmless because Parse returns at once and the struct is a local.

I leave the entry loop in Parse. Its messages need the entry index, and its checks build directly on the entry that was just read, so moving it would mostly add parameters. What changes there is where the limits come from: header.count bounds the loop and the reserve, header.tableSize cuts the table's span, and header.TableEnd() and header.bundleSize bound the payload ranges. The range comparison keeps its form, with the offset tested against bundleSize before the subtraction, so the subtraction still cannot wrap.

The new types and functions belong in the unnamed namespace beside ReadEntry, so the class interface is untouched. AssetBundle calls Parse with a source, an offset and an error string, and that call keeps compiling and behaving as it does. The comment at the top of the source also has to name the new step, because it describes how Parse proceeds from the header to the entries.

The tests should pin the boundaries and the order of the checks rather than the internal split. Useful cases are inputs of 23 and 24 bytes, a short input with a wrong magic, a bundleSize one byte larger than the available bytes, a tableSize near the 32-bit limit, and the count of 5 against a 100-byte table. A bundle with several faults at once is worth having too, for example a wrong version together with nonzero flags, where the version text must win. Each case should compare the complete error text.

One more case protects the end of Parse. When the source is longer than the announced bundleSize, the kept span must still be cut to bundleSize, and that value now comes from the header struct. A well-formed bundle followed by a few extra bytes should parse, and its payloads should be the expected ones. It also confirms that a successful header parse hands the right sizes on to the table walk.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a bundle into a checked table of entries and answers lookups on it. Parse
- * works from the outside in: the fixed header, then the sizes that header announces, then the
- * table entries through ReadEntry. The first check that fails ends it with a reason in error.
+ * works from the outside in: the fixed header and the sizes it announces through ParseHeader, then
+ * the table entries through ReadEntry. The first check that fails ends it with a reason in error.
  * Because the ranges are proven there, Payload can cut its spans after checking only the index.
  * The result shares ownership of the source, since its span points into the source's bytes.
  */
@@ -22,6 +22,26 @@
     return wanted == AssetKind::Any || wanted == actual;
 }
 
+// The header fields that follow the magic, in file order.
+struct BundleHeader {
+    std::uint16_t version = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t count = 0;
+    std::uint32_t tableSize = 0;
+    std::uint64_t bundleSize = 0;
+
+    // Counted from the start of the header; payloads may begin here. Added in 64 bits so that a
+    // tableSize near the 32-bit limit cannot wrap.
+    std::uint64_t TableEnd() const { return layout::kHeaderSize + std::uint64_t(tableSize); }
+};
+
+// Only reads; ParseHeader judges the magic and the values. False means the bytes ended early.
+bool ReadHeader(ByteReader& reader, BundleHeader& header) {
+    return reader.Skip(sizeof layout::kMagic) && reader.U16(header.version) &&
+           reader.U16(header.flags) && reader.U32(header.count) && reader.U32(header.tableSize) &&
+           reader.U64(header.bundleSize);
+}
+
 // Fields are read in file order, and each string directly follows its own 16-bit length. False
 // means the table ended early; entry may then be partly filled, so the caller must drop it. The
 // reserved field is read only to move past it.
@@ -35,6 +55,46 @@
     if (!reader.U16(kind) || !reader.U16(reserved)) return false;
     entry.kind = AssetKind(kind);
     return reader.U64(entry.offset) && reader.U64(entry.size);
+}
+
+// Reads and checks the header at the start of bundle; false with the reason in error. After true,
+// the table lies inside bundleSize, bundleSize lies inside bundle, and count fits the table.
+bool ParseHeader(std::span<const std::uint8_t> bundle, BundleHeader& header, std::string& error) {
+    // Reading comes before the magic is compared: its success proves that the magic's bytes exist.
+    ByteReader reader(bundle);
+    if (!ReadHeader(reader, header)) {
+        error = "too short for a bundle header";
+        return false;
+    }
+    if (!std::equal(std::begin(layout::kMagic), std::end(layout::kMagic), bundle.begin())) {
+        error = "not a bundle (bad magic)";
+        return false;
+    }
+    if (header.version != layout::kVersion) {
+        error = "unsupported bundle version " + std::to_string(header.version);
+        return false;
+    }
+    if (header.flags != 0) {
+        error = "unknown bundle flags " + std::to_string(header.flags);
+        return false;
+    }
+    if (header.bundleSize > bundle.size()) {
+        error = "truncated: the header announces " + std::to_string(header.bundleSize) +
+                " bytes, the file has " + std::to_string(bundle.size());
+        return false;
+    }
+    if (header.TableEnd() > header.bundleSize) {
+        error = "the entry table runs past the end of the bundle";
+        return false;
+    }
+    // An entry needs at least 24 bytes, so a 100-byte table holds at most 4 and a count of 5 is
+    // refused. This also ties the reserve in Parse to the table's real size, not to whatever
+    // number the header claims.
+    if (header.count > header.tableSize / layout::kMinEntrySize) {
+        error = "entry count " + std::to_string(header.count) + " does not fit the table";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,61 +117,13 @@
         return std::nullopt;
     }
     const auto bundle = all.subspan(std::size_t(offset));
-    if (bundle.size() < layout::kHeaderSize) {
-        error = "too short for a bundle header";
-        return std::nullopt;
-    }
-    if (!std::equal(std::begin(layout::kMagic), std::end(layout::kMagic), bundle.begin())) {
-        error = "not a bundle (bad magic)";
-        return std::nullopt;
-    }
-    // The magic takes 4 of the 24 header bytes and the fields below take 2 + 2 + 4 + 4 + 8 = 20,
-    // exactly the rest. The size check above therefore guarantees these reads, which is why their
-    // results are not tested.
-    ByteReader header(
-        bundle.subspan(sizeof layout::kMagic, layout::kHeaderSize - sizeof layout::kMagic));
-    std::uint16_t version = 0;
-    std::uint16_t flags = 0;
-    std::uint32_t count = 0;
-    std::uint32_t tableSize = 0;
-    std::uint64_t bundleSize = 0;
-    header.U16(version);
-    header.U16(flags);
-    header.U32(count);
-    header.U32(tableSize);
-    header.U64(bundleSize);
-    if (version != layout::kVersion) {
-        error = "unsupported bundle version " + std::to_string(version);
-        return std::nullopt;
-    }
-    if (flags != 0) {
-        error = "unknown bundle flags " + std::to_string(flags);
-        return std::nullopt;
-    }
-    if (bundleSize > bundle.size()) {
-        error = "truncated: the header announces " + std::to_string(bundleSize) +
-                " bytes, the file has " + std::to_string(bundle.size());
-        return std::nullopt;
-    }
-    // Added in 64 bits so that a tableSize near the 32-bit limit cannot wrap. With the check on
-    // bundleSize above, this keeps the table's subspan in range.
-    const std::uint64_t tableEnd = layout::kHeaderSize + std::uint64_t(tableSize);
-    if (tableEnd > bundleSize) {
-        error = "the entry table runs past the end of the bundle";
-        return std::nullopt;
-    }
-    // An entry needs at least 24 bytes, so a 100-byte table holds at most 4 and a count of 5 is
-    // refused. This also ties the reserve below to the table's real size, not to whatever number
-    // the header claims.
-    if (count > tableSize / layout::kMinEntrySize) {
-        error = "entry count " + std::to_string(count) + " does not fit the table";
-        return std::nullopt;
-    }
+    BundleHeader header;
+    if (!ParseHeader(bundle, header, error)) return std::nullopt;
 
-    ByteReader table(bundle.subspan(layout::kHeaderSize, tableSize));
+    ByteReader table(bundle.subspan(layout::kHeaderSize, header.tableSize));
     std::vector<BundleEntry> entries;
-    entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    entries.reserve(header.count);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         BundleEntry entry;
         if (!ReadEntry(table, entry)) {
             error = "entry " + std::to_string(i) + " is cut off";
@@ -122,8 +134,8 @@
             return std::nullopt;
         }
         // Written so that neither side can overflow: offset <= bundleSize first.
-        if (entry.offset < tableEnd || entry.offset > bundleSize ||
-            entry.size > bundleSize - entry.offset) {
+        if (entry.offset < header.TableEnd() || entry.offset > header.bundleSize ||
+            entry.size > header.bundleSize - entry.offset) {
             error = "entry \"" + entry.name + "\" points outside the bundle";
             return std::nullopt;
         }
@@ -135,7 +147,7 @@
     }
     // Moving the shared pointer leaves the bytes where they are, so the span stays valid. It is
     // cut to bundleSize; bytes of the file after that are ignored.
-    return BundleContents(std::move(source), bundle.first(std::size_t(bundleSize)),
+    return BundleContents(std::move(source), bundle.first(std::size_t(header.bundleSize)),
                           std::move(entries));
 }
 
